An NTLM response computed from a password hash of the wrong length still looks well formed, so the failure only shows up as a refused login that resembles a bad password. Raise an error stating the actual and expected hash lengths instead. Responses from correct hashes must stay the same.

ResponseFromHash relies on its callers to pass a 16-byte hash. The comment says that they do, but nothing verifies it. The first thing the function does is hash.resize(21, '\0'), which accepts any length: a short hash gets more zero bytes than the intended 5, and one longer than 21 bytes is cut. In both cases the function still has 21 bytes to split into three 7-byte keys, so it returns an ordinary 24-byte response. The SMTP login sends the result of BuildNtlmAuthenticate to the server, where a wrong response would probably be refused just as a mistyped password is.

I put the check in ResponseFromHash, directly before the resize, because that call is what hides the wrong length. Checking only in StrMD4Digest would cover the NT hash but leave this function trusting its other caller. Returning an empty string would not help either, because a caller could append it to a message without noticing. An rtl::Exception carrying both lengths says what went wrong. I include rtl/exception.h directly, since the code now names that type itself.

Take a 10-byte hash. At present it is padded with 11 zero bytes and yields a 24-byte response with no sign of trouble. With the check, the call raises "Cannot build NTLM response: password hash has 10 bytes instead of 16". A 16-byte hash passes the comparison and is padded with 5 zero bytes as before, so its response does not change.

The comparison is for inequality, so an empty hash and an overlong one are rejected too. I expect the error to be rare, because MD4 digests are 16 bytes by definition; it matters if the digest routine ever returns something else. How the SMTP login handles an rtl::Exception raised at this point still has to be checked. Tests should keep pinning the known LM and NT responses for "Password", which shows that valid hashes are unaffected. The error branch is probably hard to reach through the public functions without replacing the digest routine.

@@ -7,6 +7,7 @@
 #include "net/mail/mime.h"
 #include "rtl/cp932.h"
 #include "rtl/crypto.h"
+#include "rtl/exception.h"
 
 namespace net::mail {
 
@@ -112,10 +113,19 @@
   return wide;
 }
 
-// A 21-byte value (16-byte hash, 5 zero bytes) encrypts the challenge under each third.
+// A 21-byte value (16-byte hash, 5 zero bytes) encrypts the challenge under each third. Raises
+// rtl::Exception when the hash is not 16 bytes.
 std::string ResponseFromHash(std::string hash, const TNtlmChallenge& challenge) {
-  // Both callers pass a 16-byte hash. Padding to 21 gives three 7-byte keys, and each key's 8-byte
-  // DES output makes up the 24-byte response.
+  constexpr size_t kHashSize = 16;
+  // The padding below would hide a hash of another size: the response would still be 24 bytes, and
+  // the failure would look like a wrong password.
+  if (hash.size() != kHashSize) {
+    throw rtl::Exception("Cannot build NTLM response: password hash has " +
+                         std::to_string(hash.size()) + " bytes instead of " +
+                         std::to_string(kHashSize));
+  }
+  // Padding to 21 gives three 7-byte keys, and each key's 8-byte DES output makes up the 24-byte
+  // response.
   hash.resize(21, '\0');
   const std::string_view block(reinterpret_cast<const char*>(challenge.data()), challenge.size());
   const std::string_view keys(hash);
